When reading a linetype record from DWG or DXF fails partway, or the DXF dashes are refused, the caller gets an error status. By then the record may already hold the new comment text alongside its old dashes. A failed read should leave both the comment and the dashes as they were, so that a record never describes one pattern while drawing another. Successful reads must give the same results as today.

Both readers treat the two fields differently. In dwgInFields the comment is read straight into m_comments, while the dashes go into a local vector that is stored only if the filer's status is still eOk at the end. In dxfInFields the item callback assigns m_comments as soon as group 3 arrives, while the values of group 49 are gathered in a local vector and handed to setDashes afterwards. The dashes are therefore protected against a failed read and the comment is not. The host's status codes promise that a caller who gets anything other than eOk finds everything as it was, unless the operation says otherwise, and nothing here says otherwise for the comment.

Take a record that holds the comment "Dashed" and the dashes {0.5, -0.25}. A DWG read supplies the comment "Center" and a count of 2, then one double, and then the data ends. Today the second readDouble fails, the dashes stay {0.5, -0.25}, and m_comments is already "Center". With the new code the failing status is returned before either member is assigned, so the record keeps "Dashed" and {0.5, -0.25}. If the string read itself fails, the filer probably hands back an empty text, which today would blank the held comment; reading into a local string avoids that as well.

The DXF case has a second way to fail. Suppose the same record reads group 3 with "Center" and then a group 49 whose value is NaN. The items themselves read without error, but setDashes refuses the list. Today that refusal is returned after m_comments has become "Center". The order of storing therefore matters: setDashes has to run first, and the comment may be assigned only once the list has been accepted. Assigning the comment cannot be refused, so it is the safe step to leave until last.

I considered keeping a copy of the old comment and restoring it on each failing path, but every return would then have to remember the restore. Gathering into locals and storing at the end is what the dashes already do, so the comment simply follows the same pattern. For DXF I start the local text from the held m_comments, because data without group 3 leaves the comment alone today and must go on doing so. The same holds for dashes when neither group 73 nor group 49 appears: hasDashes still guards that call. A negative DWG count still reads no dashes and, if the status is eOk, stores an empty list.

The record's name is read by the symbol table record's own code, so this change makes no promise about it. Tests should pin down a DWG read that ends among the dashes and a DXF read with a non-finite dash, checking in both cases the failing status, the old comment and the old dashes. A DXF read without group 3 should also show that the held comment survives a successful read, and the existing round trip of {0.5, -0.25} should pass unchanged.

@@ -44,18 +44,21 @@
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readString(m_comments);
+    std::string comments;
+    filer->readString(comments);
     Adesk::Int32 count = 0;
     filer->readInt32(count);
     std::vector<double> dashes;
-    // Reading stops at the first failure. The held dashes are replaced only when every read
-    // succeeded, and a negative count reads none.
+    // Reading stops at the first failure. The held comment and dashes are replaced together, only
+    // when every read succeeded, and a negative count reads no dashes.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         double dash = 0.0;
         if (filer->readDouble(dash) == Acad::eOk) dashes.push_back(dash);
     }
-    if (filer->filerStatus() == Acad::eOk) m_dashes = std::move(dashes);
-    return filer->filerStatus();
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    m_comments = std::move(comments);
+    m_dashes = std::move(dashes);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -67,19 +70,27 @@
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfInFields(AcDbDxfFiler* filer) {
+    // Starts as the held text, which stays when there is no group 3.
+    std::string comments = m_comments;
     std::vector<double> dashes;
     bool hasDashes = false;
     // With neither group 73 nor 49, the held dashes stay as they were.
     const Acad::ErrorStatus status =
         dxfInItems(*filer, "AcDbLinetypeTableRecord", [&](const AcDbDxfItem& item) {
-            if (item.code == 3) m_comments = item.text;
+            if (item.code == 3) comments = item.text;
             if (item.code == 49) dashes.push_back(item.real);
             // The count stands before the dashes; it tells a list without any from one that says nothing.
             hasDashes = hasDashes || item.code == 49 || item.code == 73;
             return Acad::eOk;
         });
-    if (status == Acad::eOk && hasDashes) return setDashes(std::move(dashes));
-    return status;
+    if (status != Acad::eOk) return status;
+    if (hasDashes) {
+        // setDashes refuses a list with a non-finite value; the held comment must then stay too.
+        const Acad::ErrorStatus dashStatus = setDashes(std::move(dashes));
+        if (dashStatus != Acad::eOk) return dashStatus;
+    }
+    m_comments = std::move(comments);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
